The Wubi keyboard benchmarks should stop at the first failed run and show only the error. Today a guided practice text that does not end its exercise is flagged, yet its keystroke times are kept and the loop continues. A radical keyboard start that yields no radicals is timed as if it had worked. Such figures could be mistaken for real measurements.

When page.m_nDone is not 1, TypeGuided calls state.SkipWithError, but that call only marks the state. In a range-based for loop over the state, the benchmark itself has to leave the loop. The present code instead appends backend.m_arrMs to arrAll, destroys the page and calls state.ResumeTiming() on a state that is already skipped. The library does not allow that call, and a build of it with its checks enabled aborts there. BM_RadicalKeyboardStart has a related gap: it passes keyboard.HasRadicals() to DoNotOptimize and never looks at the answer. A keyboard without radicals is probably much cheaper to prepare, so a failure there would look like a very good time.

The direct cure is to break right after SkipWithError in both loops. Returning from TypeGuided would be shorter, but it would skip the std::filesystem::remove_all(strDir) that follows the loop and leave the temporary folder behind. With break, that cleanup still runs. I also move page.DestroyWindow() ahead of the decision, so that the page's window is closed explicitly on both paths. The outcome is read from m_nDone before the window goes, as it is now. The timer is already paused at that point, so the move adds nothing to the measured time.

Times from earlier good iterations need a decision too. After a skip, the library's iteration count no longer matches the runs that finished, so a keys-per-iteration figure would be wrong. I therefore clear arrAll on failure. ReportKeystrokeTimes returns at once for an empty vector, so no counters are set and no extra flag is needed.

Suppose the first exercise ends with m_nDone at 0. At present its times go into arrAll and ResumeTiming is called after the error. With the change, arrAll is empty, the error is set and the loop ends. With m_nDone at 1, the times are still appended and timing resumes as before. For the keyboard start, HasRadicals() returning false now gives an error instead of a time, while true only adds a cheap pointer test. A check of this could use a text that does not finish the exercise, and should expect the error, no keystroke counters and no leftover folder.

@@ -117,9 +117,16 @@
     state.ResumeTiming();
     desk.RunMessageLoop();
     state.PauseTiming();
-    if (page.m_nDone != 1) state.SkipWithError("the text did not end the exercise");
+    const bool bEnded = page.m_nDone == 1;
+    page.DestroyWindow();
+    if (!bEnded) {
+      // A skipped state must not be timed again, and the keystrokes of a
+      // broken run are no measurement: leave with the error alone.
+      arrAll.clear();
+      state.SkipWithError("the text did not end the exercise");
+      break;
+    }
     arrAll.insert(arrAll.end(), backend.m_arrMs.begin(), backend.m_arrMs.end());
-    page.DestroyWindow();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(strDir);
@@ -135,6 +142,11 @@
     CKeyboardView keyboard;
     keyboard.UseRadicals(strTable);
     benchmark::DoNotOptimize(keyboard.HasRadicals());
+    // Without radicals the time would be that of the plain keyboard.
+    if (!keyboard.HasRadicals()) {
+      state.SkipWithError("the key table gave no radical keyboard");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RadicalKeyboardStart)->Unit(benchmark::kMillisecond);
